When an analysis page has more table rows than fit under its chart, the printout and the PDF stop at the lower edge of the one sheet. The remaining rows are dropped without any hint, so a reader can take a partial table for the full one. Printing and saving as PDF should carry on over further sheets until every row is out. Each further sheet should repeat the column titles under a heading with the page's title and a continuation number. If the PDF cannot take all the rows, the user should get the existing save-failed warning instead of the success message.

Both paper outputs go through `DrawPage`. It renders the chart into the upper 3/5 of the area when the table has rows, and then draws the title row and the data rows below. The loop over `t.rows` breaks as soon as `y + rowHeight` would pass `area.bottom()`. Nothing records where it stopped. `DrawPage` returns `void`, so neither caller can learn that rows are left over.

The callers make the cut final. The `OnDrawPages` handler in `PrintClick` calls `p.NewPage()` once, and its comment says outright that a long table is cut by `DrawPage`. `SavePdfClick` calls `DrawPage` once, ends the painter and reports that the PDF is saved. For a report whose purpose is its numbers, that is a silent loss of data.

The row shrinking only helps within narrow limits. Take an area of 1000 by 700 units starting at 0, with a natural row height of 18. The chart gets 420 units, the table starts at 429, and `room` is 699 - 420 - 9 = 270. With 20 rows `fit` is 270 / 21 = 12, which is exactly two thirds of 18, so the rows shrink to 12 and all of them appear.

With 24 rows in the same area, `fit` is 270 / 25 = 10, which is below 12. The rows therefore keep their height of 18, and after the title row only 14 data rows end at or above 699. The other 10 are missing today. With 120 rows the output still shows 14, and 106 are missing.

One remedy would be to lower the two-thirds limit. It would not solve the problem: 120 rows in 270 units leave about 2 units per row, which nobody can read. Reducing the chart's share would change the look of every printout and would still run out of room at some row count. The table has to be able to continue on another sheet.

For that, the drawing code needs a starting row and has to say where it stopped. I turn the table part of `DrawPage` into a file-local function, `drawTable`, which takes the area for the table alone and an index `first`, and returns the index of the first row without room. The measuring, the shrinking rule and the row drawing stay in place. Only `room`, `fit` and the starting `y` are expressed through the smaller area and the remaining row count.

The header declares `DrawPage` as `void` and documents it as drawing the chart and as many numbers as fit into the rectangle. I keep both the signature and that contract. Its work moves to `drawChartSheet`, which does the same thing and also hands back the row index, and `DrawPage` calls it and ignores the result. The table area passed on has its top at `area.top() + chartHeight` and the same bottom, so the first sheet gets the same geometry as now.

A second helper, `drawSheets`, runs the loop for both outputs. It asks a callable for the next sheet's painter, draws the chart sheet first, and continues while rows remain. The callable is needed because the two devices begin a sheet differently: the print job uses `NewPage` and `PageCanvas`, while the PDF writer uses `newPage` and keeps one painter throughout. Writing the loop twice would invite the two outputs to drift apart.

A loose second sheet must be recognisable by itself. Each continuation sheet therefore starts with the text from `PageTitle` followed by a continuation number, and `drawTable` repeats the bold column titles on every call. I append the number to the title instead of passing the title through `arg`, because the title may contain a percent sign that would be taken for a placeholder.

For the 24-row example, suppose the heading needs 20 units. The first sheet then draws the same 14 rows as today and returns 14. On the second sheet the table begins at 29 and has 670 units of room. The remaining 10 rows fit there at their natural height, so the output is two sheets. The 120 rows come out as 14, 36, 36 and 34, on four sheets. The 20-row table still takes one sheet with rows of 12.

Painter state needs some care. `drawTable` sets an 8-point font, and the title row sets a bold one. All sheets of a PDF share one painter, so without a reset the heading and the row measurement of a later sheet would depend on what was drawn last. `drawSheets` therefore saves the painter before each sheet and restores it afterwards, always before the next sheet is requested.

The loop also has to end on an absurdly small area. If a continuation sheet has no room for even one row, `drawTable` returns the index it was given, and a naive loop would produce sheets forever. `drawSheets` compares the index before and after and returns false in that case. The first sheet is exempt, since drawing no rows under the chart is acceptable when the next sheet has the full height.

The false result matters for the PDF. `newPage` can refuse, and until now one sheet was all there was, so there was nothing to check after `begin`. `SavePdfClick` now ends the painter and, when `drawSheets` did not finish, shows the same failure warning that it already uses when `begin` fails. The print handler ignores the result. It already draws nothing when the canvas is null, and that remains so.

A test should save a PDF through the replaceable file chooser once with a short table and once with one that overflows, and expect one sheet and several sheets respectively. It should also check that the rows across the sheets are complete and in order, with no row repeated at a sheet boundary. An empty table is worth a case as well: it should still give exactly one sheet, because the loop always draws the first. Calling `DrawPage` directly should give the same picture as before.

@@ -520,27 +520,28 @@
     m_ctx.windows().open(id, m_ctx, r, this);
 }
 
-// Shared by print and PDF. The chart takes 3/5 of the height when there are rows, otherwise all of
-// it. Sizes are measured through the painter, so the layout follows the resolution of the device.
-void TBusinessChartsForm::DrawPage(int page, QPainter& painter, const QRect& area) {
-    const Table& t = m_tables[size_t(page)];
-    const int chartHeight = t.rows.empty() ? area.height() : area.height() * 3 / 5;
-    Views[page]->render(&painter, QRectF(area.left(), area.top(), area.width(), chartHeight));
-    // The numbers under it: every row when the rows can be made small enough to stay readable,
-    // else as many as fit.
+namespace {
+
+// Draws the title row and the data rows from `first` on into the area, and returns the index of the
+// first row that found no room (the row count when all are drawn). Sizes are measured through the
+// painter, so the layout follows the resolution of the device.
+int drawTable(QPainter& painter, const TBusinessChartsForm::Table& t, const QRect& area, int first) {
+    // Every remaining row when the rows can be made small enough to stay readable, else as many as
+    // fit.
     QFont f = painter.font();
     f.setPointSizeF(8);
     painter.setFont(f);
     // Row height at 8 points plus 4 units of padding. The font has to be set on the painter first,
     // or the metrics would belong to another size.
     const int natural = painter.fontMetrics().height() + 4;
-    const int room = area.bottom() - (area.top() + chartHeight) - natural / 2;
+    const int room = area.bottom() - area.top() - natural / 2;
+    const int count = int(t.rows.size());
     // The added 1 is the title row; it also keeps the divisor above zero for an empty table.
-    const int fit = room / (int(t.rows.size()) + 1);
+    const int fit = room / (count - first + 1);
     int rowHeight = natural;
     // Rows shrink only down to two thirds of their natural height. With natural 18, a fit of 15
     // gives rows of 15 and a font of 8 * 13 / 16 = 6.5 points. A fit of 11 lies below 12, so rows
-    // stay at 18 and the table is cut off at the bottom.
+    // stay at 18 and those without room are left for another sheet.
     if (fit < natural && fit >= natural * 2 / 3) {
         f.setPointSizeF(8.0 * (fit - 2) / (natural - 2));
         rowHeight = fit;
@@ -548,9 +549,9 @@
     const int cols = int(t.titles.size());
     // A page that was never filled has no titles; stopping here also avoids dividing by zero
     // below.
-    if (cols == 0) return;
+    if (cols == 0) return first;
     const int colWidth = area.width() / cols;
-    int y = area.top() + chartHeight + natural / 2;
+    int y = area.top() + natural / 2;
     // Draws one row at y and moves y down for the next. The bold setting goes to a copy of the
     // font, so f stays plain for the data rows.
     const auto drawRow = [&](const QStringList& cells, bool bold) {
@@ -566,14 +567,61 @@
         y += rowHeight;
     };
     drawRow(t.titles, true);
-    for (const auto& row : t.rows) {
+    for (; first < count; ++first) {
         // Stops before a row that would cross the lower edge, so no row is drawn in part.
         if (y + rowHeight > area.bottom()) break;
+        const auto& row = t.rows[size_t(first)];
         QStringList cells;
         for (int c = 0; c < cols; ++c)
             cells << cellText(row[size_t(c)], t.formats.value(c));
         drawRow(cells, false);
     }
+    return first;
+}
+
+// The chart with the first rows under it; returns the first row left over, as drawTable does. The
+// chart takes 3/5 of the height when there are rows, otherwise all of it.
+int drawChartSheet(const TBusinessChartsForm& form, int page, QPainter& painter, const QRect& area) {
+    const TBusinessChartsForm::Table& t = form.TableOf(page);
+    const int chartHeight = t.rows.empty() ? area.height() : area.height() * 3 / 5;
+    form.Views[page]->render(&painter, QRectF(area.left(), area.top(), area.width(), chartHeight));
+    return drawTable(painter, t, area.adjusted(0, chartHeight, 0, 0), 0);
+}
+
+// Shared by print and PDF: the chart sheet, then further sheets until every row is drawn. nextSheet
+// begins a sheet and returns its painter, or nullptr when there is none. False when rows are left.
+template <class NextSheet>
+bool drawSheets(const TBusinessChartsForm& form, int page, const QString& title, const QRect& area,
+                NextSheet&& nextSheet) {
+    const TBusinessChartsForm::Table& t = form.TableOf(page);
+    int row = 0;
+    for (int sheet = 0; sheet == 0 || row < int(t.rows.size()); ++sheet) {
+        QPainter* painter = nextSheet();
+        if (!painter) return false;
+        const int before = row;
+        // The sheets of a PDF share one painter, so each sheet leaves the font as it found it.
+        painter->save();
+        if (sheet == 0) {
+            row = drawChartSheet(form, page, *painter, area);
+        } else {
+            const int heading = painter->fontMetrics().height() + 4;
+            painter->drawText(QRect(area.left(), area.top(), area.width(), heading),
+                              Qt::AlignVCenter | Qt::AlignLeft,
+                              title + QStringLiteral("（续%1）").arg(sheet));
+            row = drawTable(*painter, t, area.adjusted(0, heading, 0, 0), row);
+        }
+        painter->restore();
+        // A sheet too small for a single row would otherwise be repeated without end.
+        if (sheet > 0 && row == before) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The first sheet alone: the chart and as many rows as fit under it.
+void TBusinessChartsForm::DrawPage(int page, QPainter& painter, const QRect& area) {
+    drawChartSheet(*this, page, painter, area);
 }
 
 void TBusinessChartsForm::PrintClick() {
@@ -588,12 +636,13 @@
         TmvrPreviewForm form(this);
         form.Options.DocTitle = PageTitle(page);
         form.Options.Orientation = 1;
-        // Starts exactly one page, so a long table is cut by DrawPage and does not run on. The
-        // corner points are inclusive in QRect, hence two points and no width and height.
+        // Starts as many sheets as the table needs. The corner points are inclusive in QRect, hence
+        // two points and no width and height.
         form.OnDrawPages = [this, page](TMvrPrinter& p, int l, int t, int r, int b, int, int) {
-            p.NewPage();
-            QPainter* canvas = p.PageCanvas();
-            if (canvas) DrawPage(page, *canvas, QRect(QPoint(l, t), QPoint(r, b)));
+            drawSheets(*this, page, PageTitle(page), QRect(QPoint(l, t), QPoint(r, b)), [&p] {
+                p.NewPage();
+                return p.PageCanvas();
+            });
         };
         form.PreparePreview();
         ExecModal(&form);
@@ -629,9 +678,20 @@
         ShowWarning(QStringLiteral("保存PDF失败：%1").arg(file));
         return;
     }
-    DrawPage(page, painter, QRect(0, 0, pdf.width(), pdf.height()));
+    const QRect area(0, 0, pdf.width(), pdf.height());
+    bool begun = false;
+    const bool complete = drawSheets(*this, page, PageTitle(page), area, [&]() -> QPainter* {
+        // painter.begin has opened the first sheet already.
+        if (begun && !pdf.newPage()) return nullptr;
+        begun = true;
+        return &painter;
+    });
     // Ends the document, so the file is complete before the message reports it.
     painter.end();
+    if (!complete) {
+        ShowWarning(QStringLiteral("保存PDF失败：%1").arg(file));
+        return;
+    }
     ShowInfo(QStringLiteral("PDF已保存：%1").arg(file));
 }
 
